The arithmetic benchmark times only Add and Multiply of the arithmetic nodes, so a slowdown in Subtract, Minimum or Maximum goes unmeasured. Time these three operations too, at 8 and 16 bits on the same frame, and keep the existing benchmark names and comparisons.

BM_Arithmetic is registered for PixOpImgAdd and PixOpImgMul, each with the arguments 8 and 16, and the opening comment promises just those two operations. PixOpImgPair.h declares five operations, however: PixOpImgSub, PixOpImgMin and PixOpImgMax sit beside the two that are timed. All five take the operand pixmap in the constructor and inherit apply_in_place from PixOpImgArith, while each has its own combine8 and combine16. A figure for Add therefore says little about the inner loops of the other three.

Because BM_Arithmetic is already a template over the operation, registering the three missing classes is enough, and every node is then measured by the same body. I considered giving them OpenCV counterparts as well. For Subtract that would mislead, because the node keeps alpha, whereas a plain saturating subtraction of whole matrices also changes the fourth sample. Minimum and Maximum could have fair counterparts, but those need a wider change to the OpenCV benchmark and are not required to notice a regression in our own code. The opening comment therefore has to say that the library comparisons cover Add and Multiply.

Today a filter of Arithmetic/Minimum selects no benchmark. Afterwards it selects Arithmetic/Minimum/8 and Arithmetic/Minimum/16, and the node cases grow from four to ten. For a destination colour sample of 20 and an operand sample of 30, Add gives 50, Minimum 20 and Maximum 30. For a destination alpha of 34, Subtract leaves 34 whatever the operand holds.

Two points deserve a comment next to the registrations. Subtract changes three samples of every four, yet the items counted are pixels, 2048 times 1556 or 3,186,688 per iteration, so its rate has to be read with that in mind. Minimum and Maximum give the same result when repeated on their own output, so the restore before each run matters less for them, but it keeps their conditions equal to those of the other operations. No unit test is needed; listing the benchmarks should show the six new names and the old ones as they were.

@@ -1,7 +1,9 @@
-// The arithmetic nodes' Add and Multiply on a 2048x1556 frame, RGBA8 and
-// RGBA16, in place as the nodes apply them, beside pixman's ADD (saturating,
-// 8 bits) and OpenCV's saturating add and multiply (scale 1/255 or 1/65535) on
-// the same samples. The destination is restored outside the timing before
+// The arithmetic nodes' Add, Subtract, Multiply, Minimum and Maximum on a
+// 2048x1556 frame, RGBA8 and RGBA16, in place as the nodes apply them. Add and
+// Multiply are compared with pixman's ADD (saturating, 8 bits) and OpenCV's
+// saturating add and multiply (scale 1/255 or 1/65535) on the same samples;
+// the other three are timed on their own.
+// The destination is restored outside the timing before
 // each run, so that every run combines the same values.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -61,6 +63,13 @@
 }
 BENCHMARK_TEMPLATE(BM_Arithmetic, PixOpImgAdd)->Name("Arithmetic/Add")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Arithmetic, PixOpImgMul)->Name("Arithmetic/Multiply")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+// Subtract combines the colour samples only and keeps the destination's alpha, so it changes three
+// samples in four. The items counted are pixels for every operation.
+BENCHMARK_TEMPLATE(BM_Arithmetic, PixOpImgSub)->Name("Arithmetic/Subtract")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+// Repeating either of these on its own output changes nothing more; the restore still gives them
+// the same conditions as the others.
+BENCHMARK_TEMPLATE(BM_Arithmetic, PixOpImgMin)->Name("Arithmetic/Minimum")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Arithmetic, PixOpImgMax)->Name("Arithmetic/Maximum")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanAdd(benchmark::State& state) {
     std::unique_ptr<QORPixmap> a(frame(false, 0)), b(frame(false, 5)), dst(frame(false, 0));
